A run with --verbose prints a line for each result, the counts and the time, but nothing about how its options were understood. Settings can come from --start, --action, a file beside the background and the command line, and a path given with -o can mean a file or a folder. A user who gets an unexpected result has to guess which of these applied.

With --verbose, please print on standard error the backgrounds and their settings with their origin, where results, mattes and report lines go, the photographs' depth and lift, the selection's size and unchanged area, and how closely memory is checked. A --name that has no effect should be mentioned too. With --quiet given as well, these lines stay away. Other runs print what they print today.

The functions that turn a filled KeyingOptions into backgrounds, rules, settings and host options make several decisions for the user, and they make them silently. AddBackgrounds passes the values of --over, --fit, --start, --action and the parameter options on to OpenBackgrounds and returns. MakeRules returns its rules, ReadSettings stores depth, lift and the selection, and MakeHostOptions chooses between two kinds of host. None of these places prints anything, even when options.verbose is set.

That silence is worst for the settings. A value such as the amount of green to remove can come from the filter's default, from a starting point, from an action file, from a JSON file beside the background, or from the command line. The file beside the background is the one that is easily forgotten, because nobody names it on the command line. When a composite looks wrong, the first question is which of these sources were in play, and today the program does not answer it.

The help text of --verbose promises a line for each result, and the counts and the time. Its natural extension is to say first what the options came to, so I put the new output behind that flag and extend the help text to match. A separate option would be one more thing to discover, and an unconditional message would disturb runs whose standard error is read by scripts.

All new lines go through PrintError, which writes one escaped line to standard error. Standard output is not usable, because -o accepts "-" and the result itself then goes there. The escaping also matters, since file names are part of these texts. The RunReport has a printing function as well, but AddBackgrounds, MakeRules and ReadSettings do not receive a report, and changing their parameters would affect the commands that call them.

The flags --quiet and --verbose can be given together. IsTelling returns options.verbose && !options.quiet, so --quiet wins for the new lines. I prefer that to printing them anyway, because --quiet is described as showing no progress, no warnings and no summary, and a list of settings is closer to those than to a requested result.

For backgrounds I print two lines each. The first has the background's name and the value of --fit, or says that there is no background when the path is empty. The second lists the sources and then the settings from DescribeSettings, applied to Completed values, so that defaults appear as well as given values. The list starts with the defaults and goes from the weakest source to the strongest, which is the order in which the starting point, the action file, the background's own file and the command line replace one another.

As an example, take --over beach.jpg --fit cover --start hair --verbose, with a beach.json beside the picture and no parameter option. Under the present lines AddBackgrounds prints nothing. Under the new lines it prints "background beach.jpg, fit cover", provided the background's name for messages is the plain file name. It then prints "settings from the defaults, then --start hair, then beach.json:" followed by the values. If beach.json does not exist, that part is missing from the second line, and this tells the user that a misspelt file name was not picked up.

The existence check for the background's own file uses the overload of std::filesystem::exists with an error_code. A folder that cannot be examined then drops one part of the text instead of ending the run with an exception that the present code would not raise. The check follows OpenBackgrounds, so any Failure from a damaged settings file still comes first, and the new lines describe only backgrounds that were opened. In AddBackground they also precede the refusal of several backgrounds, where the list of what was found is useful.

For the targets I print what was decided, because the same -o results may be a folder in one run and a file in another. TellTarget reads isFolder from the ResultTarget instead of repeating the decision, so the text cannot drift away from the rule. For a folder it adds the name pattern and the extension, both from the finished ResultRules, so the defaults are visible. For -o results with isFolder set, the name {photo} and the format png, the line is "result: in the folder results, named {photo}.png". For standard output it names the format, and a plain file is shown by its path.

While I am at the targets, there is one option that can be given in vain. --name describes names in a folder, so when neither the result nor the matte goes to a folder the pattern is not used. With --name shot -o a.png, and a.png being a file, the present lines return the rules without a word. The new lines add a sentence that --name has no effect. I keep this inside the verbose output instead of making it a warning or a failure, because such a command line works today and must go on working with the same messages.

ReadSettings gets two places. After the lift is stored, one line states the depth, where 0 means each photograph's own depth, and the lift when it is above 0. After the selection is made, another line gives its size and the number of values at 0. A mask of 4 by 2 pixels with three zeros yields "selection mask.png: 4 x 2 pixels, 3 of them at 0, which stay unchanged", where today nothing is printed. An inverted mask shows up at once in that number. Counting walks over the whole mask, so it happens only when the line is wanted.

In MakeHostOptions the choice between the default HostOptions and LeanOptions() depends on options.check alone. One line states which of the two applies, and the lean case mentions --check. I do not touch the options themselves, so the module runs under the same host as before. The callbacks that follow are assigned as they are now, and the line is printed before any of them can be called, so it should not collide with a progress line of this run.

The commands key and watch call these functions while they set up a run, and they register --verbose through AddKeyingOptions. The commands sheet and stream share some of the functions but register only parts of the options. Their verbose member probably stays false, in which case they print nothing new. The signatures stay as they are, so no caller has to change. A test that compares the entire standard error of a --verbose run would see additional lines, and whether there is such a test still has to be checked.

A test should pin down the order of the sources with a starting point, an action file, a file beside the background and a parameter option given together, and also that a missing file beside the background is left out. It should cover -o as a folder, as a file and as "-", the remark about --name with and without a folder, and a small mask with a known number of zeros. Finally, it should run the same command without --verbose, and with --verbose and --quiet together, and expect none of the new lines in either case.

@@ -3,11 +3,17 @@
  * run needs: backgrounds, result rules, key settings and host options. Each Add* function first
  * sets option_defaults()->group, so every option declared after it falls in that help group until
  * the next call. That makes the order of calls the order and grouping shown in --help. The other
- * functions read a filled KeyingOptions after parsing.
+ * functions read a filled KeyingOptions after parsing. With --verbose, those that make backgrounds,
+ * rules, settings and host options also print what the options came to, on standard error.
  */
 #include "frond/keying_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frond/pipeline.h"
 #include "frond/starting_points.h"
@@ -99,12 +105,101 @@
     app.add_option("--report", o.report, "Append a line in JSON to this file for each result")
         ->type_name("FILE");
     app.add_flag("--quiet", o.quiet, "Show no progress, no warnings and no summary");
-    app.add_flag("--verbose", o.verbose, "Print a line for each result, and the counts and the time");
-}
+    app.add_flag("--verbose", o.verbose,
+                 "Print what the options came to, a line for each result, and the counts and the time");
+}
+
+namespace {
+
+// Whether to print what the options came to. --quiet wins when both flags are given.
+bool IsTelling(const KeyingOptions& options) {
+    return options.verbose && !options.quiet;
+}
+
+// Where the settings of a background come from, the weakest source first: each one replaces
+// values of those before it.
+std::string DescribeSources(const BackgroundSource& background, const KeyingOptions& options) {
+    std::string text = "the defaults";
+    if (!options.start.empty()) text += ", then --start " + options.start;
+    if (!options.action.empty()) text += ", then --action " + options.action;
+    if (!background.path.empty()) {
+        // The background's own file is optional, and it is named only when it is there.
+        const std::filesystem::path own = ActionFileOf(background.path);
+        std::error_code error;
+        if (std::filesystem::exists(own, error)) text += ", then " + images::InputName(own);
+    }
+    const bool hasParameters = std::any_of(options.parameters.begin(), options.parameters.end(),
+                                           [](const auto& value) { return value.has_value(); });
+    if (hasParameters) text += ", then the command line";
+    return text;
+}
+
+// Two lines for each background: what it is, and its settings with their sources.
+void TellBackgrounds(const Backgrounds& backgrounds, const KeyingOptions& options) {
+    if (!IsTelling(options)) return;
+    for (const BackgroundSource& background : backgrounds) {
+        if (background.path.empty()) {
+            PrintError("no background: photographs have their own lower layer, or transparency");
+        } else {
+            PrintError("background " + background.name + ", fit " + options.fit);
+        }
+        PrintError("settings from " + DescribeSources(background, options) + ": " +
+                   DescribeSettings(Completed(background.parameters)));
+    }
+}
+
+// `path` is the option's text; empty: there are no such results.
+void TellTarget(const std::string& kind, const std::string& path, const ResultTarget& target,
+                const ResultRules& rules) {
+    if (path.empty()) return;
+    if (target.isFolder) {
+        PrintError(kind + ": in the folder " + path + ", named " + rules.name + "." + rules.format);
+    } else if (path == "-") {
+        PrintError(kind + ": to standard output, as " + rules.format);
+    } else {
+        PrintError(kind + ": to the file " + path);
+    }
+}
+
+void TellRules(const ResultRules& rules, const KeyingOptions& options) {
+    if (!IsTelling(options)) return;
+    TellTarget("result", options.out, rules.out, rules);
+    TellTarget("matte", options.matte, rules.matte, rules);
+    if (!options.report.empty())
+        PrintError("report: to " + (options.report == "-" ? "standard output" : options.report));
+    // The pattern is for names in a folder. A file has the name that was given for it.
+    if (!options.name.empty() && !rules.out.isFolder && !rules.matte.isFolder)
+        PrintError("--name has no effect: no result goes to a folder");
+}
+
+void TellSamples(const KeySettings& settings, const KeyingOptions& options) {
+    if (!IsTelling(options)) return;
+    std::string text = "photographs: ";
+    if (settings.depth == 0) {
+        text += "at their own depth";
+    } else {
+        text += "at " + std::to_string(settings.depth) + " bits per channel";
+    }
+    if (settings.lift > 0) text += ", raised to at least " + std::to_string(settings.lift) + " of 255";
+    PrintError(text);
+}
+
+// Counts the values at 0, so that an inverted or an empty mask is noticed.
+void TellSelection(const Selection& selection, const KeyingOptions& options) {
+    if (!IsTelling(options)) return;
+    const auto unchanged =
+        std::count(selection.values.begin(), selection.values.end(), std::uint8_t{0});
+    PrintError("selection " + options.selection + ": " + std::to_string(selection.width) + " x " +
+               std::to_string(selection.height) + " pixels, " + std::to_string(unchanged) +
+               " of them at 0, which stay unchanged");
+}
+
+}  // namespace
 
 void AddBackgrounds(Backgrounds& backgrounds, const KeyingOptions& options) {
     OpenBackgrounds(backgrounds, FindBackgrounds(options.over), FitNamed(options.fit),
                     ReadBaseSettings(options.start, options.action), options.parameters);
+    TellBackgrounds(backgrounds, options);
 }
 
 void AddBackground(Backgrounds& backgrounds, const KeyingOptions& options) {
@@ -140,6 +235,7 @@
     // A report to standard output is not listed as an output file.
     if (!options.report.empty() && options.report != "-")
         rules.outputs.push_back(PathFromUtf8(options.report));
+    TellRules(rules, options);
     return rules;
 }
 
@@ -147,6 +243,7 @@
     KeySettings settings;
     settings.depth = options.depth;
     settings.lift = options.lift;
+    TellSamples(settings, options);
     // A result is wanted only with -o, and a matte only with --matte, so "--matte m.png" alone
     // writes just the matte.
     settings.wantsResult = !options.out.empty();
@@ -155,6 +252,7 @@
         // The selection is read once here and shared by all results of the command.
         settings.selection =
             MakeSelection(ReadInputPicture(PathFromUtf8(options.selection)), options.selection);
+        TellSelection(settings.selection, options);
     }
     return settings;
 }
@@ -162,6 +260,10 @@
 host::HostOptions MakeHostOptions(const KeyingOptions& options, ProgressBar& bar) {
     // With --check, the default HostOptions are used; otherwise the lean ones.
     host::HostOptions made = options.check ? host::HostOptions{} : host::LeanOptions();
+    if (IsTelling(options)) {
+        PrintError(options.check ? "the filter's use of memory is checked closely, which takes time"
+                                 : "the filter's use of memory is checked lightly; --check does more");
+    }
     // The module is asked to stop once gInterrupted is set.
     made.abortRequested = [] { return gInterrupted.load(); };
     made.progress = [&bar](std::int32_t done, std::int32_t total) { ShowProgress(bar, done, total); };
